The failed-save question and the question about replacing an unreadable file have no test for a message box that is closed without a button or cannot be shown. A regression there could overwrite the player's old file or keep retrying a save without an answer. Please cover both questions for each button and both of those endings, and check which button Enter presses. Also check that the replace question is spoken once, with its Enter key, after the dialog program has failed.

ProgressDialogs asks two questions whose first button acts on the progress file: SaveFailed offers Try again, and ReplaceUnreadable offers Replace it. In the fallback test the box always presses button 0, so SaveFailed gives kTryAgain and ReplaceUnreadable gives true. That shows the acting answer but says nothing about a box that ends with no button. The header says that Show returns no index when the box cannot be shown or is closed without a button, so each question has to turn that missing index into its cautious answer. That mapping is what I want a test to hold.

I add one table-driven test in the same shape as the one for changed files, with a pressed index and a return value for the box. Both questions have their cautious answer on the last button, so one table can hold the expected answers side by side, and two nearly identical tests are unnecessary. Each row drives a real ProgressDialogs through a substitute ShowBox. The alternative is to check only the DialogText that the free functions build, but that would not exercise how the result of the box becomes an answer.

Two rows show the value. With pressed 0 and shown 0, the expected answers are kTryAgain and true, which the fallback test already sees. With pressed -1 and shown 0, they are kQuitWithoutSaving and false. If someone changed the code so that a missing index counted as the first button, the fallback test would still pass, because its box never leaves pressed at -1, while the new row would fail on both questions. The row with shown -1 does the same for a box that SDL cannot put up.

The button flags matter too, because Enter and Esc reach the box through them. After SaveFailed I expect the Esc flag on the second button only, which is the value 2U and agrees with the spoken words "Escape: Quit without saving." I check it before asking the second question, since the lambda accumulates flags over both boxes. The Enter flag is checked after both questions, and 1U then means that neither box puts it anywhere but on the first button.

The fallback test also has a smaller gap. It checks what is said for the failed save, and then asks ReplaceUnreadable and counts a second box, but it does not look at what was said for that second dialog. The runs file holds a single "run", so the program is not tried again, and the question should therefore be spoken once, with the keys of SDL's box. I expect three messages in total and look for "Enter: Replace it." in the third. The size check is an ASSERT_EQ, so that a missing message fails cleanly before said[2] is read. The production code probably needs no change, since these expectations follow from its declared behaviour.

@@ -117,6 +117,38 @@
     EXPECT_EQ(dialogs.UnsavedLettersFound("/d/ruzud7.sav.unsaved"), c.answer) << c.pressed << " " << c.shown;
     EXPECT_EQ(escapeButtons, 0U) << "Esc presses no button";
     EXPECT_EQ(returnButtons, 1U) << "Enter restores";
+  }
+}
+
+// Only the first button tries the save again or replaces the unreadable file: a closed box and a
+// box that cannot be shown answer as the last button does.
+TEST(SdlProgressDialogsTest, WithoutAnAnswerNothingIsSavedAgainOrReplaced) {
+  struct Case {
+    int pressed;  // -1: the box closed without a button
+    int shown;    // not 0: the box could not be shown
+    SaveFailureAnswer saveFailed;
+    bool replace;
+  };
+  const Case cases[] = {
+      {0, 0, SaveFailureAnswer::kTryAgain, true},
+      {1, 0, SaveFailureAnswer::kQuitWithoutSaving, false},
+      {-1, 0, SaveFailureAnswer::kQuitWithoutSaving, false},
+      {-1, -1, SaveFailureAnswer::kQuitWithoutSaving, false},
+  };
+  for (const Case& c : cases) {
+    Uint32 escapeButtons = 0, returnButtons = 0;
+    ProgressDialogs dialogs(nullptr, nullptr, [&](const SDL_MessageBoxData* data, int* pressed) {
+      for (int i = 0; i < data->numbuttons; ++i) {
+        if ((data->buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) != 0) escapeButtons |= 1U << i;
+        if ((data->buttons[i].flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) != 0) returnButtons |= 1U << i;
+      }
+      *pressed = c.pressed;
+      return c.shown;
+    });
+    EXPECT_EQ(dialogs.SaveFailed("/d/ruzud7.sav", file_error::kDiskFull), c.saveFailed) << c.pressed << " " << c.shown;
+    EXPECT_EQ(escapeButtons, 2U) << "Esc quits without saving";
+    EXPECT_EQ(dialogs.ReplaceUnreadable("/d/ruzud7.sav"), c.replace) << c.pressed << " " << c.shown;
+    EXPECT_EQ(returnButtons, 1U) << "Enter presses the first button of both";
   }
 }
 
@@ -263,6 +295,9 @@
   EXPECT_NE(heard.said[1].find("Enter: Try again. Escape: Quit without saving."), std::string::npos) << heard.said[1];
   EXPECT_TRUE(dialogs.ReplaceUnreadable("/d/ruzud7.sav"));
   EXPECT_EQ(boxes, 2);
+  // Said once, with the box's keys: the program is not tried again.
+  ASSERT_EQ(heard.said.size(), 3U);
+  EXPECT_NE(heard.said[2].find("Enter: Replace it."), std::string::npos) << heard.said[2];
   EXPECT_EQ(crossword::testing::ReadWholeFile(dir / "runs"), "run\n");
 }
 
